Whether a library callback may still use its client is settled in two stages today. It looks the client up under the registry lock, then tests a closing flag and counts itself under the client's own lock. HXBAsync_destroy mirrors this with a removal under one lock and a flag and a wait under the other. The gap between the stages is the reason the flag exists, and it makes the shutdown rule hard to check. Make this one decision under one lock, without the extra state. Callers should notice no difference: destroying a client still waits for its running callbacks.

The part of this layer that has to be right is the handshake between CallbackClaim and HXBAsync_destroy. A claim must either be counted, so that the destroy waits for it, or come out empty. The present code achieves that, but it needs two locks and a flag to do so, and anyone who checks it has to reason about what can happen between the two critical sections.

The constructor of CallbackClaim first takes g_registryLock, finds the client by its id and copies the shared pointer. It lets go of that lock, takes the client's own lock, tests closing and only then increments running. HXBAsync_destroy has the same shape: it erases the map entry under g_registryLock, releases it, then takes the client's lock to set closing and wait for running to reach 0.

The closing flag exists because of the gap in the constructor. A callback can hold a pointer to a client that is no longer in the map and is not yet counted. Being absent from g_clients already means that the client is on its way out, so closing repeats a fact that the map records, only under a different lock. If finding the client and counting the callback happen in one critical section, the gap is gone and the flag has nothing left to say.

So I let g_registryLock guard running as well. The constructor looks up the id and, if it finds the client, increments the count before it releases the lock. The destructor decrements the count under the same lock and notifies idle. HXBAsync_destroy erases the entry and waits on idle with that lock too, which lets its two blocks become one.

Take a client with id 7 and no callback running. Today a callback can find 7 in the map and release the registry lock, whereupon the destroy erases 7, sets closing, sees running at 0 and goes on. The callback then takes the client's lock, finds closing true and resets its pointer. With one lock only two orders remain. If the callback comes first, running is 1 before the destroy can erase 7, and the destroy waits. If the destroy comes first, the lookup of 7 fails and the claim is empty.

With two callbacks in progress the result is the same before and after: running goes 2, 1, 0, each ending claim calls notify_all, and the destroy continues at 0. The difference is that after the erase no later callback can even reach the count, so from that point it can only fall. I want a comment to say so at the erase, since the wait now relies on it instead of on the flag.

Waiting with a global lock sounds worrying, but condition_variable::wait releases the lock while it sleeps. Callbacks of the client being destroyed can therefore take g_registryLock to end their claims, and callbacks of other clients can still start and finish. Since idle belongs to the client, a claim wakes only a destroy of its own client. Two destroys of different clients may wait at the same time on the same mutex, which is allowed because each has its own condition variable.

The price is that the end of each callback now takes the global lock, where it took the client's lock before. The start of a callback already takes the global lock, and the critical section at the end holds one decrement and one notify. The start in turn saves a second lock operation. I expect the contention to be negligible, as the program probably has very few clients at a time.

The alternative is to keep the two locks and nest them, taking the client's lock while holding g_registryLock. That closes the gap as well, but it gives up the rule stated beside g_registryLock that the two are never held together, and it introduces a lock order to maintain. Using one lock for the count keeps that rule. What I still have to check is that no callback holds its client's lock when its claim ends, because the destructor now takes g_registryLock.

I leave the shared pointer as it is. The claim keeps its copy and HXBAsync_destroy keeps a local one for the call to MQTTAsync_destroy, so the record outlives both. Counting inside the lookup would probably allow a single owner, but that is a question of ownership and not of the shutdown rule. The client's own lock also stays, now for its flags and topics alone.

One order in HXBAsync_destroy must not shift. The id is read through *handle, and *handle becomes nullptr before the wait starts, also when the id is not in the map. I keep both: the lookup comes first, then the handle is cleared, then the function returns early if nothing was found. The tally client passes the address of its own handle to HXBAsync_destroy, so clearing it only after the wait would be a difference it could observe. MQTTAsync_destroy must still run after the lock is released, because the library may make callbacks during that call, and those need the lock to find that the client is gone.

The comments that assign running to the client's lock, and the ones that explain closing, become false and have to follow the code. A test should pin down the promise and not the locks: while a message callback is blocked, HXBAsync_destroy on another thread does not return, and it does return once the callback is released. A second case should destroy one client during another client's blocked callback and expect it to finish without waiting for that callback. The narrow interleaving with id 7 is hard to force from outside, which is one more reason to remove it by construction.

@@ -4,8 +4,9 @@
  * g_clients and counts in the client's running field; HXBAsync_destroy removes the id and waits
  * for that count to reach 0. The expected order of calls is create, set callbacks, connect,
  * subscribe, destroy. The layer also remembers subscribed topics for reconnections and gives up a
- * client whose first connection fails. g_registryLock guards the map and the id counter, while
- * each client's own lock guards its flags, its count and its topics.
+ * client whose first connection fails. g_registryLock guards the map, the id counter and each
+ * client's count of running callbacks, while each client's own lock guards its flags and its
+ * topics.
  */
 #include "tally/HXBAsync.h"
 
@@ -39,12 +40,12 @@
     uintptr_t id = 0;
     MQTTAsync paho = nullptr;
 
-    std::mutex lock;
+    // g_registryLock guards the count, so that a callback is counted in the same step that finds
+    // its client. idle wakes HXBAsync_destroy when a callback ends.
+    int running = 0; // callbacks in progress
     std::condition_variable idle;
-    int running = 0; // callbacks in progress
-    // Set once, by HXBAsync_destroy. It turns away a callback that found the client in the map
-    // just before its removal but had not yet been counted.
-    bool closing = false;
+
+    std::mutex lock; // guards the flags and the topics below
     bool lost = false;      // the next connection is an automatic reconnection
     bool connected = false; // the first connection succeeded
     bool abandoned = false; // the first connection failed: no connection is wanted any more
@@ -65,6 +66,7 @@
 
 namespace {
 
+// Guards g_clients, g_nextId and the running count of every client.
 // Never held together with a client's lock: the code lets go of one before taking the other, so
 // the two cannot deadlock.
 std::mutex g_registryLock;
@@ -77,39 +79,27 @@
     return reinterpret_cast<void*>(client.id);
 }
 
-// A callback's claim on its client: empty when the client is gone or closing; otherwise the
-// client stays usable (and HXBAsync_destroy waits) until the claim ends.
+// A callback's claim on its client: empty once HXBAsync_destroy has taken the client out of
+// g_clients; otherwise the client stays usable (and HXBAsync_destroy waits) until the claim ends.
 class CallbackClaim {
 public:
     explicit CallbackClaim(void* context) {
-        {
-            // The lookup copies the shared pointer, which keeps the record's memory alive after
-            // the registry lock is released, even if HXBAsync_destroy erases the entry in between.
-            std::lock_guard<std::mutex> guard(g_registryLock);
-            const auto found = g_clients.find(reinterpret_cast<uintptr_t>(context));
-            if (found != g_clients.end()) {
-                m_client = found->second;
-            }
-        }
-        if (m_client) {
-            std::lock_guard<std::mutex> guard(m_client->lock);
-            // The test and the increment share one lock with HXBAsync_destroy. Either the claim is
-            // counted and the destroy waits for it, or closing is already set and the claim comes
-            // out empty.
-            if (m_client->closing) {
-                m_client.reset();
-            } else {
-                ++m_client->running;
-            }
+        std::lock_guard<std::mutex> guard(g_registryLock);
+        const auto found = g_clients.find(reinterpret_cast<uintptr_t>(context));
+        // The lookup and the increment share one lock with the removal in HXBAsync_destroy. Either
+        // the claim is counted and the destroy waits for it, or the client is already gone from
+        // the map and the claim comes out empty.
+        if (found != g_clients.end()) {
+            m_client = found->second;
+            ++m_client->running;
         }
     }
     ~CallbackClaim() {
         if (m_client) {
-            std::lock_guard<std::mutex> guard(m_client->lock);
+            std::lock_guard<std::mutex> guard(g_registryLock);
             --m_client->running;
-            // Wakes the wait in HXBAsync_destroy, which checks the count again. m_client is
-            // released only after this body, so the mutex and the condition variable exist until
-            // the guard has let go.
+            // Wakes the wait in HXBAsync_destroy, which checks the count again once the guard has
+            // let go.
             m_client->idle.notify_all();
         }
     }
@@ -368,25 +358,20 @@
     }
     std::shared_ptr<HXBAsync_client> client;
     {
-        std::lock_guard<std::mutex> guard(g_registryLock);
+        std::unique_lock<std::mutex> lock(g_registryLock);
         // Reads the id through the handle, so the handle must still be live. Another copy of a
         // handle that was already destroyed must not be passed in.
         const auto found = g_clients.find((*handle)->id);
-        if (found != g_clients.end()) {
-            client = found->second;
-            g_clients.erase(found);
-        }
-    }
-    *handle = nullptr;
-    if (!client) {
-        return;
-    }
-    {
-        std::unique_lock<std::mutex> lock(client->lock);
-        client->closing = true;
+        *handle = nullptr;
+        if (found == g_clients.end()) {
+            return;
+        }
+        client = found->second;
+        // Once the entry is gone, no further callback is counted, so the count can only fall.
+        g_clients.erase(found);
         // The wait gives up the lock while it sleeps, which lets running callbacks end their
-        // claims: with two in progress the count goes 2, 1, 0. A callback that destroys its own
-        // client would wait here for itself.
+        // claims: with two in progress the count goes 2, 1, 0. Other clients' callbacks are not
+        // held up either. A callback that destroys its own client would wait here for itself.
         client->idle.wait(lock, [&client] { return client->running == 0; });
     }
     // Runs with neither lock held and after the last claim has ended. A callback that the library
